When the check command fails with long output, the report given to the model carries only the end of that output. The problem count covers the whole output, so the model can be told that several things failed while the lines naming them are missing, and a fix round then works blind. The report should also quote the failure lines that come before the part it shows, each with the line below it where that adds something, such as a source location. The quote must stay bounded and say when failures were left out. Reports without earlier failure lines, and the problem counts, must not change.

When the check command fails, `run_checks` does two things with `run->output`. It adds `count_failure_lines(run->output)` to the total, which looks at the whole text, and it writes a report section that holds only `util::utf8::suffix(run->output, kOutputTailChars)`. The comment beside it admits the consequence: the number can exceed the failure lines the model sees. The module's header sets `kOutputTailChars` to 4000, which a verbose build or test run passes easily.

That mismatch matters because the report is the text meant for the model. The first failure in a log is often the one that causes the rest, and it is also the one most likely to fall outside the tail. The join order makes this worse: standard error is appended after standard output, so a command that prints its failures to standard output and a lot of chatter to standard error loses exactly the useful half.

Take an output whose first line is `error[E0308]: mismatched types`, whose second line is ` --> src/main.rs:4:5`, and which then has 1000 lines of `note: ok`. That is 31 + 21 + 9000 = 9052 characters including line breaks. Today the count is 1, but the tail starts at offset 5052 and holds nothing but `note: ok`. The model learns that one thing is wrong and gets no hint of what. With the new code the tail is the same, and below it comes a second fenced block with the error line and the location line.

The simplest alternative is a larger tail, but that only moves the threshold and spends the prompt on lines that say nothing. Showing the head as well as the tail is another option, yet failures can sit anywhere in a long log. The file already has a definition of a failure line inside `count_failure_lines`, so quoting the lines that match it gives the model what the count refers to.

For that to hold, counting and quoting must use the same test. I move the condition into `is_failure_line` and let `count_failure_lines` call it. If the two had separate copies, a later change to one would bring back a count that the quoted lines do not explain. The line splitting goes into `line_from`, because both loops need it.

The rewritten loop in `count_failure_lines` has to give the same numbers. It advances by the line's length plus one, so after the last line `start` is one past `output.size()` and the loop ends. Empty output still goes through once as a single empty line, because `start <= output.size()` holds at 0. A text that ends in a line break still yields a final empty line, which never matches. The header shows this function to other modules, and `deep_report.cpp` adds its result to a total of its own, so an unchanged count matters beyond this place.

`earlier_failures` takes the output and the offset where the tail begins. `suffix` returns a piece of its input that reaches to the end, so that offset is the output's size minus the tail's size. When the whole output fits in the tail the offset is 0, the loop body never runs, and `quote_earlier` returns an empty string. A short report therefore stays exactly as it is now.

The tail can begin in the middle of a line. Suppose the output is `FAIL tests/a`, a line break and then 3995 more characters, 4008 in all. The tail starts at offset 8, so today the report opens with `ts/a` and the word that marks the failure is gone. I treat a line as earlier when it starts before the tail, and I read it from the full output, so the quote shows `FAIL tests/a` whole. A few characters then appear twice in the report, which is harmless.

A failure line alone is not always enough. Compilers such as rustc put the file and line number below the message, so I take the following line too. I skip it when it is blank, when it is a failure line with an entry of its own, or when it already starts inside the tail. One line of context is a compromise: more would help some tools, but it would use up the space that other failures need.

Repeated failures should not fill the quote, so an entry equal to one already kept is passed over. The comparison covers the entry with its following line, not just the message. Two `mismatched types` errors in different files have the same first line and differ only in the location, and dropping the second would hide a real problem.

The quote needs a bound, since a broken build can print hundreds of errors. I keep 10 entries and cut each line to 200 characters, which comes to roughly 4000 characters at most, about the size of the tail. Oldest entries win, because later errors tend to follow from earlier ones. When more are found, a closing line gives their number, so the model does not take the quote for the full list. That number leaves out repeats of quoted entries but does not compare the omitted ones with each other.

I place the quote after the tail rather than before it. The existing opening, with the command, the status and `Output (last {} chars)`, then keeps its wording and position, which is safer for whatever reads the report's first lines, probably including the lessons code. Two comments need to follow. The one in `run_check_command` says standard error is what survives the cut, and the one above the count describes a report with only the tail. The count can still exceed what is quoted, so that remark stays in a weaker form.

Some limits remain. The test for a failure line is a plain word match, so a line such as `0 errors` is quoted just as it is counted today. The streams are also captured with a bounded buffer, and `joined()` gives the head followed by the tail of each, so a failure in a dropped middle cannot be quoted. Neither is counted or quoted differently from the other, which is the property I care about here.

Tests should run `run_checks` with a small shell command that prints an error early, then well over 4000 harmless characters, and exits with 1. They should check that the report contains the error line and the line below it, and that `problems` is 1. Other useful cases are a short output whose report has no second block, a failure line split by the start of the tail, equal messages with different locations, and twelve distinct early failures, where ten are quoted and the closing line says 2. The current cases for `count_failure_lines`, such as `all quiet` giving 1, cover the shared line test.

@@ -75,6 +75,12 @@
 // folders are turned away by a separate test there.
 constexpr std::array<std::string_view, 6> kSkippedFolders = {"node_modules", "target", "dist",
                                                              "build",        "vendor", "__pycache__"};
+
+// Limits for the failure lines that a report quotes from the output before its tail. An entry has
+// at most two lines, so together they bound the quote to roughly 4000 characters, about as much as
+// the tail itself.
+constexpr std::size_t kEarlierFailures = 10;
+constexpr std::size_t kEarlierLineChars = 200;
 
 // Works on the path text alone, without touching the disk: root `/w` and file `/w/site/index.html`
 // give `site/index.html`. When no relative form exists, as with a relative file and an absolute
@@ -130,6 +136,21 @@
     if (std::find(out.begin(), out.end(), piece) != out.end()) continue;
     out.push_back(piece);
   }
+}
+
+// The line that starts at byte `start`, without its line break. A `start` at the very end of the
+// text gives an empty line; one past the end is not allowed.
+std::string_view line_from(std::string_view text, std::size_t start) {
+  const auto end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The only test for a failure line. count_failure_lines counts with it and earlier_failures quotes
+// with it, so the lines a report quotes are lines that its number of problems includes.
+bool is_failure_line(std::string_view line) {
+  const std::string lower = util::utf8::to_lower(line);
+  return lower.find("error") != std::string::npos || lower.find("failed") != std::string::npos ||
+         lower.starts_with("fail");
 }
 
 }  // namespace
@@ -246,7 +267,8 @@
   // killed".
   if (!streams.status->signaled()) run.exit_code = streams.status->code;
   // The pipes can carry bytes that are not valid UTF-8, so each is repaired before joining.
-  // Standard error comes last, so it is what survives when run_checks cuts the output to its tail.
+  // Standard error comes last, so it is what fills the tail that run_checks reports. Of the output
+  // before that tail, run_checks quotes only failure lines and the lines below them.
   run.output = util::utf8::repair(streams.out.joined()) + util::utf8::repair(streams.err.joined());
   return run;
 }
@@ -271,14 +293,10 @@
   // The `<=` lets empty output go through once as a single empty line. For "FAIL a\nok b\nError:
   // x" the count is 2: the first line starts with "fail" and the third contains "error".
   while (start <= output.size()) {
-    auto end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    const std::string line = util::utf8::to_lower(output.substr(start, end - start));
-    if (line.find("error") != std::string::npos || line.find("failed") != std::string::npos ||
-        line.starts_with("fail"))
-      ++n;
-    if (end == output.size()) break;
-    start = end + 1;
+    const std::string_view line = line_from(output, start);
+    if (is_failure_line(line)) ++n;
+    // After the last line this is one past the end of the output, which ends the loop.
+    start += line.size() + 1;
   }
   // The caller asks only after a failed command, so a failure without a recognisable line still
   // has to count as one. The upper bound keeps a noisy log from swamping the total.
@@ -392,6 +410,56 @@
 
 // ---- running the checks ----
 
+namespace {
+
+// The failure lines in the part of a command's output that comes before the reported tail.
+struct EarlierFailures {
+  std::vector<std::string> shown;  // a failure line each, some with the line below it
+  std::size_t left_out = 0;        // failure lines found after `shown` was full
+};
+
+// Goes through the lines of `output` that start before byte `tail_start`, oldest first, because
+// the first failure is often the cause of the later ones. A line that the cut splits belongs to
+// the earlier part and is quoted from its beginning, since the tail holds only its end.
+EarlierFailures earlier_failures(std::string_view output, std::size_t tail_start) {
+  EarlierFailures found;
+  std::size_t start = 0;
+  while (start < tail_start) {
+    const std::string_view line = line_from(output, start);
+    start += line.size() + 1;
+    if (!is_failure_line(line)) continue;
+    std::string entry = util::utf8::cut(util::utf8::trim_right(line), kEarlierLineChars, "…");
+    // Some compilers name the file on the line below the message: "error: …" and then
+    // " --> src/main.rs:4:5". A line below that is a failure line too gets its own entry, and one
+    // that starts inside the tail is in the report already.
+    if (start < tail_start) {
+      const std::string_view below = line_from(output, start);
+      if (!util::utf8::is_blank(below) && !is_failure_line(below))
+        entry += "\n" + util::utf8::cut(util::utf8::trim_right(below), kEarlierLineChars, "…");
+    }
+    // Whole entries are compared, so the same message at two locations is kept twice.
+    if (std::find(found.shown.begin(), found.shown.end(), entry) != found.shown.end()) continue;
+    if (found.shown.size() < kEarlierFailures)
+      found.shown.push_back(std::move(entry));
+    else
+      ++found.left_out;
+  }
+  return found;
+}
+
+// The text that follows the tail in the report. It is empty without earlier failure lines, so such
+// a report consists of the tail section alone.
+std::string quote_earlier(const EarlierFailures& earlier) {
+  if (earlier.shown.empty()) return {};
+  std::string text = fmt::format("Failure lines before that part of the output:\n```\n{}\n```\n",
+                                 fmt::join(earlier.shown, "\n"));
+  // Without this line the model could take the quote for the full list.
+  if (earlier.left_out > 0) text += fmt::format("(further failure lines not quoted: {})\n", earlier.left_out);
+  return text;
+}
+
+}  // namespace
+
 std::optional<CheckOutcome> run_checks(CoreState& core, const std::string& session_id, CheckPlan& plan,
                                        const util::AbortFlag& abort) {
   CheckOutcome out;
@@ -418,15 +486,20 @@
       plan.command.reset();
     } else {
       out.checked = true;
-      // Counted over the whole output, while the report below carries only its tail, so the number
-      // can exceed the failure lines the model sees. Page problems are added to the same total: 2
-      // failure lines and a page with 3 problems make 5.
+      // Counted over the whole output. The report below carries its tail and a limited quote of the
+      // failure lines before it, so the number can still exceed the failure lines the model sees.
+      // Page problems are added to the same total: 2 failure lines and a page with 3 problems make
+      // 5.
       out.problems += count_failure_lines(run->output);
       const std::string status =
           run->exit_code ? fmt::format("exit {}", *run->exit_code) : std::string("timed out or was killed");
       out.summary_lines.push_back(fmt::format("`{}` ({})", command, status));
+      const std::string_view tail = util::utf8::suffix(run->output, kOutputTailChars);
       out.report += fmt::format("`{}` failed ({}). Output (last {} chars):\n```\n{}\n```\n", command, status,
-                                kOutputTailChars, util::utf8::suffix(run->output, kOutputTailChars));
+                                kOutputTailChars, tail);
+      // The tail reaches to the end of the output, so the difference in size is where it begins: 0
+      // when the whole output fits, and then there is nothing to quote.
+      out.report += quote_earlier(earlier_failures(run->output, run->output.size() - tail.size()));
     }
   }
 
